The request tests look closely at what the printer receives, but they do not check how an answer is tied to its request. A client that reused a sequence id, or handed a caller the answer to somebody else's request, would pass them. I want the tests to fail when a request sent through the fixture, or a control probe, repeats an earlier id or carries an empty one, and when a returned answer belongs to another request. Requests of the same command issued at the same time need a case too, because there only the id tells the answers apart.

The closing lines of sent take the "print" object out of the received message, check that it is an object, check that the message has a single top-level key, and return it. They look at what went out. They do not look at r, the result the call handed back, for anything that identifies the request it answers. An earlier line of sent probably checks that r holds a value, but a value alone does not say whose answer it is.

The client's header describes the link as one where requests are matched to their answers by sequence id, and Response carries section, command and sequenceID. So the material for a stricter check is already in the test's hands: the id the printer received is in the body, and the id of the answer is in r. Comparing the two pins the matching itself, and comparing section and command as well catches an answer that is filed under the right id but describes something else.

The second half of the gap is the id on its own. Matching by id works only if ids differ. Suppose two requests in one test both went out with the id "7". Under the present closing lines of sent, both bodies are objects in messages with one key, so both calls pass. With the new check, the first "7" goes into a set kept by the fixture, and the second insertion reports that the id is already there, so the test fails and names it. Ids "7" and "8" pass as before.

I put that check in a small fixture helper, newSequence, instead of writing it straight into sent, because sent is not the only place that reads a request. CheckControl reads the printer's request list directly and checks only the command and the param of each probe. It can call the same helper on the same body, so the four probes of that test must also carry four different ids, including the one the printer never answers. The concurrent case needs the helper for the same reason.

The helper has to cope with a bad body without hiding the failure. Expectations in sent do not leave the function, so a body that is not an object can still reach it. It therefore looks the key up with find, which gives end for a non-object, and records a failure if the id is missing or is not a string. It returns an empty string in that case, so the comparison with the answer's id fails as well, instead of an exception obscuring the cause. An empty id is a failure of its own, since it identifies nothing.

I limit uniqueness to the requests that the tests inspect. The requests made while connecting go out under other sections, and whether they draw their ids from the same sequence still has to be checked, so the helper's comment claims only that no request checked earlier in the same test had the id. The set belongs to the fixture, so each test starts with an empty one. It goes after cancelCtx, which leaves the relative order of the existing members, and so their destruction order, as it is.

Calls made one after another cannot show the worst mistake. If only one request is waiting, a client that gave every answer to the first waiter with the right command would still look correct. So I add a case that starts four jogs of the E axis on four threads, with distances of 1, 2, 3 and 4 mm. They all go out as gcode_line, so the command word cannot separate them, while the G-code differs: 1 mm gives "M83 \nG0 E1.0 F900\n" and 2 mm gives "M83 \nG0 E2.0 F900\n".

The order in which the four requests arrive is up to the scheduler, so the case must not depend on it. It stores each caller's answer id under the G-code that caller asked for, then walks the received bodies and looks each one up by its param. If the 1 mm request arrives with id "12" and the 2 mm request with "11", the answers must carry "12" and "11" respectively. If the client swapped them, both lookups would disagree. A param that no caller asked for finds an empty id and fails too.

I choose the E axis because its G-code form does not depend on the feature bits the printer reports, so the case needs no setup of its own. The calls share ctx, which only hands them a deadline. If an assertion ends the test early, the remaining futures wait for their calls when they are destroyed, so no thread outlives the client. The threads are not forced to overlap: the case leaves that to chance, and its checks hold either way.

The client's header gives it an atomic sequence counter and a list of waiters that each hold section, command and id, so these expectations describe what it already sets out to do. The existing checks on bodies stay as they are, and sent still returns the same body. The only other additions are the standard headers for the set, the map, the string and the vector.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/bambu/client.h"
 #include "internal/testkit/testkit.h"
@@ -48,7 +52,21 @@
   // Stops the client while the broker and printer it talks to still exist.
   void TearDown() override { client.stop(); }
 
-  // Sends through fn and returns the body the printer received under "print".
+  // Returns the sequence id of a received body, after checking that it is a string, that it is not
+  // empty, and that no request checked earlier in the same test had it.
+  std::string newSequence(const json& body) {
+    auto it = body.find("sequence_id");
+    bool isText = it != body.end() && it->is_string();
+    EXPECT_TRUE(isText) << body.dump();
+    if (!isText) return {};
+    std::string seq = it->get<std::string>();
+    EXPECT_FALSE(seq.empty());
+    EXPECT_TRUE(sequences.insert(seq).second) << "sequence id " << seq << " was used before";
+    return seq;
+  }
+
+  // Sends through fn and returns the body the printer received under "print". The answer fn gives
+  // must be the one to that very request.
   template <class F>
   json sent(F fn) {
     // The count before the call is also the index of the request the call is about to send.
@@ -64,6 +82,12 @@
     EXPECT_TRUE(body.is_object()) << reqs[before].dump();
     // The message holds "print" and no other top-level key.
     EXPECT_EQ(reqs[before].size(), 1u);
+    std::string seq = newSequence(body);
+    if (r) {
+      EXPECT_EQ(r->section, "print");
+      EXPECT_EQ(body["command"], r->command);
+      EXPECT_EQ(r->sequenceID, seq);
+    }
     return body;
   }
 
@@ -95,6 +119,7 @@
   Client client;
   base::Context ctx = base::Context::background();
   base::CancelFunc cancelCtx;
+  std::set<std::string> sequences;  // the ids newSequence has seen in this test
 };
 
 // Checks a full start request as it arrives, then the variations on startPrintParams alone, which
@@ -232,6 +257,35 @@
     ASSERT_EQ(reqs.size(), before + 1);
     EXPECT_EQ(reqs[before]["print"]["command"], "gcode_line");
     EXPECT_EQ(reqs[before]["print"]["param"], "; tarvo control check\n");
+    // Each probe has an id of its own, the unanswered one too.
+    newSequence(reqs[before]["print"]);
+  }
+}
+
+// Sends several requests of the same command from threads of their own. Only the sequence id tells
+// their answers apart, and each caller must get the answer to its own request.
+TEST_F(Requests, AnswersAtOnce) {
+  const double distances[] = {1, 2, 3, 4};
+  size_t before = printer->requestCount();
+  std::vector<std::future<base::Result<Response>>> pending;
+  for (double mm : distances) {
+    pending.push_back(std::async(std::launch::async, [&, mm] { return client.jog(ctx, 'E', mm); }));
+  }
+  // The sequence id of each caller's answer, under the G-code that caller asked for.
+  std::map<std::string, std::string> answered;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto r = pending[i].get();
+    ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    answered[fmt::format("M83 \nG0 E{:.1f} F900\n", distances[i])] = r->sequenceID;
+  }
+  auto reqs = printer->requests();
+  ASSERT_EQ(reqs.size(), before + pending.size());
+  // The requests may arrive in any order, so each is looked up by its G-code.
+  for (size_t i = before; i < reqs.size(); ++i) {
+    json body = reqs[i]["print"];
+    EXPECT_EQ(body["command"], "gcode_line");
+    std::string param = body["param"];
+    EXPECT_EQ(answered[param], newSequence(body)) << param;
   }
 }
 
